When a restored backup does not match the files recorded for it, the cleanup tests only report that a comparison was false, and the restored tree is deleted right after. The failure text should name the missing, differing and unexpected files, so that a failure can be diagnosed from the test output.

ExpectRestoresFromAFreshCache compares FilesOf(destination + "/tree") with backups_.at(id) inside an EXPECT_TRUE. Both sides are TreeFiles maps, from relative path to size and hash. When they differ, GoogleTest can only print the expression and say that it was false instead of true. The next statement calls fs::remove_all(destination), so nobody can look at the restored tree afterwards. The SCOPED_TRACE gives the backup id, but neither a path nor the kind of damage, and a lost file points to a different fault than a file with wrong bytes.

I want a small function beside TreeFiles that takes the expected and the restored map and returns one line of text per difference, or an empty string when there is none. The check then becomes an EXPECT_EQ of that text with "". Passing both maps straight to EXPECT_EQ would be shorter, but it would print every entry of both trees and leave the reader to find the one that matters. Keeping the destination folder on failure would also preserve evidence, but it probably lies in the test's temporary folder and would disappear with it.

The check must stay exactly as strict as map equality. A path that is only in the expected map gives a "missing" line, a path in both maps with unequal values gives a "differs" line, and a path that is only in the restored map gives an "unexpected" line. The text is therefore empty exactly when the maps are equal. An entirely empty restore yields one "missing" line for each expected file, which is still readable. Both maps are ordered, so the lines come out in a stable order within each of the two passes.

Suppose the expected map holds "a/f1" with "90112:5" and the restored map holds "a/f1" with "65536:9". Today the output says only false where true was expected. With the new text it says "differs: a/f1 is 65536:9, not 90112:5", which shows at once that the file came back short. If "a/f1" is absent from the restored map, the line reads "missing: a/f1 (90112:5)". With equal maps the check passes as it does now, so the existing tests cover the matching case and no separate test is needed.

@@ -93,6 +93,22 @@
 // The files of a tree: relative path -> size and hash of the bytes.
 using TreeFiles = std::map<std::string, std::string>;
 
+// How the restored files differ from the expected ones, a line for each file; "" when
+// they are the same.
+std::string RestoredFileDifferences(const TreeFiles& expected, const TreeFiles& restored) {
+  std::string text;
+  for (const auto& [path, file] : expected) {
+    const auto found = restored.find(path);
+    if (found == restored.end())
+      text += "missing: " + path + " (" + file + ")\n";
+    else if (found->second != file)
+      text += "differs: " + path + " is " + found->second + ", not " + file + "\n";
+  }
+  for (const auto& [path, file] : restored)
+    if (expected.count(path) == 0) text += "unexpected: " + path + " (" + file + ")\n";
+  return text;
+}
+
 TreeFiles FilesOf(const std::string& root) {
   TreeFiles files;
   for (const TreeEntry& e : ReadTree(root))
@@ -307,7 +323,8 @@
       fresh.Engine().QueueRestore(list);
       ASSERT_TRUE(fresh.AwaitIdle());
       EXPECT_EQ(LastResult(fresh), "RESTORE COMPLETE/0");
-      EXPECT_TRUE(FilesOf(destination + "/tree") == backups_.at(id));
+      // The tree goes right below: the failure itself names the files.
+      EXPECT_EQ(RestoredFileDifferences(backups_.at(id), FilesOf(destination + "/tree")), "");
       fs::remove_all(destination);
     }
   }
